The name tables behind the style conversions rely on hand-kept row counts. If a count is too high, the table gets rows with a null name, and valueOf would compare that null pointer with the text. A repeated name, a repeated enumerator, a skipped enumerator or a row named "unknown" also builds today, and then values are archived wrongly or read back as something else. Make the row count follow from the rows, and make the build fail on any of these mistakes, including a skip below the highest enumerator listed. All current names and conversion results must stay exactly as they are.

Each enumeration here has one constexpr table of enumerator and name pairs, and each table's type states its row count as a template argument: 6 for Color::Name, 9 for Alignment, 11 for Font::TextStyle, and so on. The number and the rows are written separately, and only a person keeps them equal. The comment above NameTable admits the consequence: extra rows do not compile, but missing ones are filled with a null name pointer.

The null pointer is the worst outcome. Suppose kMaterialNames is declared with 2 rows while it still holds only "ultraThin". Asking for the Material named "ultraThin" works, because the first row matches. Asking for "thin" gets past that row and reaches the filled one, where the text is compared with a null const char*. That is undefined behaviour, and it happens only for names that match nothing, which is the input people try least.

The other mistakes are quieter. If the title2 row of kTextStyleNames said "title", toString would give "title" for title2, and fromString would give back title, because the search returns the first match. If the gray row were left out of kColorNames and the count lowered to 5, gray would be written as "unknown", which no table lists, so it would read back as nullopt. Both versions compile cleanly today.

This matters because these names are the archive form. The archive's enum template writes the result of toString and reads a JSON string through fromString. A wrong row therefore spoils data that passes from one side to the other, and the failure shows up far from the table that caused it.

The tables are constants made of literals, so every one of these mistakes can be decided while compiling. A run-time guard in valueOf, such as skipping null names, would hide the wrong count and would do nothing about duplicates or gaps. I prefer to have the table refuse to exist. The two search functions can then keep trusting their input.

The natural place for this is a consteval function, checkedNames, that takes the rows as a reference to an array and returns the NameTable. The enumeration is given explicitly and N is deduced from the braced rows, so the hand-written count disappears, and with it the filled rows. Inside, a failing check throws std::logic_error. Because a consteval call must be a constant expression, reaching a throw makes the build fail at the table concerned, and the exception can never occur at run time.

A static_assert after each table would be the smaller alternative. It would keep the counts, though, and whoever writes a new table could forget the assertion. When the checked function is also the way to build the table, the check comes with the construction. I keep the NameTable alias as the result type, so the lookups and the overloads that choose a table need no change in their signatures.

For gaps I use the way the enumerations are declared. They give no explicit values, so their enumerators count up from 0. If N rows hold N different values and every value is below N, they hold exactly 0 to N - 1. Checking that the value is below N and that no earlier row has the same enumerator is therefore enough, and the order of the rows does not matter.

Two examples show the arithmetic. Without its gray row, the colour table has N equal to 5 and still lists accent, whose value is 5. The comparison 5 >= 5 holds, so the build stops. The resizing table lists stretch, which is 1, before tile, which is 0. N is 2, both values are below it and they differ, so the table passes in its present order.

There is one limit to this rule. If the row of the highest enumerator is the one left out, the remaining values are again 0 to N - 1 and the table looks complete. The language offers no standard way to count enumerators, and naming the last one by hand would bring back a figure to maintain. I say so in the comment on checkedNames, so that nobody takes the check for more than it is.

The word "unknown" needs care as well. nameOf returns it for a value without a row, and its comment relies on no table listing it. If a table did list it, an unlisted value would read back as a valid enumerator. I give the word one constant, kUnlistedName, which nameOf returns and checkedNames compares with each name. The returned text stays "unknown". An empty name is refused together with a null one, since an empty text is meant to give nullopt.

Names are compared through std::string_view, because comparing two const char* values would compare addresses and miss equal texts. Its comparison is constexpr, and so are std::pair's accessors and std::to_array, which copies the checked rows into the result. The headers already use requires clauses and defaulted comparisons, so consteval and std::to_array ask for no newer language version. The file needs stdexcept and string_view as new includes, and I name cstddef for std::size_t too.

Each table takes the new form with the same rows in the same order and the same spelling, including the capitals of "RoundedRectangle", "Capsule" and "Circle". Names may still recur across tables, since each call compares only its own rows: "center" remains in three of them, and "secondary" remains both a colour and a level. The comment at the top of the file asks for a higher row count with each new enumerator, which stops being true, so it has to mention the row alone and the compile-time check.

A test should pin down that every listed enumerator goes through toString and fromString and comes back as itself, and that a few exact names such as "accent", "topLeading" and "Circle" are unchanged. Reading an unlisted name from a one-row table such as Material should give nullopt, and casting a number beyond the last enumerator should still print "unknown". The rejections are compile errors, so an ordinary unit test cannot cover them. The successful build of these tables shows that they satisfy the rules.

@@ -3,23 +3,53 @@
  * styles and fonts as JSON. Every enumeration with a toString here has one constexpr table, and
  * both directions search that same table, so a listed value reads back as itself. The toString and
  * fromString overloads only choose the table; nameOf and valueOf do the search. A new enumerator
- * needs a row and a higher row count in its table. The tables are constant, so the conversions
- * share no changing state and can be called in any order.
+ * needs a row in its table, and checkedNames checks the rows while compiling. The tables are
+ * constant, so the conversions share no changing state and can be called in any order.
  */
 #include "platform/toolkit/Styles.h"
 
 #include "platform/toolkit/ArchiveValues.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// N must equal the number of rows written. Extra rows do not compile, but missing ones are filled
-// with a null name pointer, which valueOf would then compare with the text.
+// Made by checkedNames, which deduces N from the rows written, so no row is ever filled in.
 template <typename Enum, std::size_t N>
 using NameTable = std::array<std::pair<Enum, const char*>, N>;
+
+// What nameOf gives for a value without a row; no table may use it as a name.
+constexpr std::string_view kUnlistedName = "unknown";
+
+// Builds a table from its rows, in any order, and refuses rows that would not read back as
+// themselves. It runs only while compiling, so a throw reached here is a compile error at the
+// table and never an exception in the program. One slip gets through: when the highest enumerator
+// has no row, the others still look complete.
+template <typename Enum, std::size_t N>
+consteval NameTable<Enum, N> checkedNames(const std::pair<Enum, const char*> (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const auto& [entry, name] = rows[row];
+    if (name == nullptr || *name == '\0') throw std::logic_error("a row has no name");
+    if (name == kUnlistedName) throw std::logic_error("a row has the name of unlisted values");
+    // The enumerators count up from 0, so N different values below N leave no gap.
+    if (static_cast<std::size_t>(entry) >= N) {
+      throw std::logic_error("an enumerator before this one has no row");
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].first == entry) throw std::logic_error("two rows have one enumerator");
+      // As text: comparing the pointers would miss equal names.
+      if (std::string_view(rows[earlier].second) == name) {
+        throw std::logic_error("two rows have one name");
+      }
+    }
+  }
+  return std::to_array(rows);
+}
 
 // Walks the rows in order and compares values, so a row's position need not match the enumerator's
 // number. `Color::Name::gray` misses black and white, then returns "gray" from the third row.
@@ -30,7 +60,7 @@
   }
   // Reached only by a value without a row. No table lists "unknown", so such a value is written
   // without an error but reads back as nullopt.
-  return "unknown";
+  return std::string(kUnlistedName);
 }
 
 // The reverse search, over names. An unlisted or empty text gives nullopt rather than a default,
@@ -47,48 +77,52 @@
 
 // The accent row says "accent", although the factory for that colour is called accentColor().
 // Opacity is not part of the name; Color holds it separately.
-constexpr NameTable<Color::Name, 6> kColorNames{{{Color::Name::black, "black"},
-                                                 {Color::Name::white, "white"},
-                                                 {Color::Name::gray, "gray"},
-                                                 {Color::Name::yellow, "yellow"},
-                                                 {Color::Name::secondary, "secondary"},
-                                                 {Color::Name::accent, "accent"}}};
-// Names must be unique within a table, since valueOf returns the first match, but they may recur
-// across tables: "center" is also a horizontal and a vertical alignment.
-constexpr NameTable<Alignment, 9> kAlignmentNames{{{Alignment::center, "center"},
-                                                   {Alignment::leading, "leading"},
-                                                   {Alignment::trailing, "trailing"},
-                                                   {Alignment::top, "top"},
-                                                   {Alignment::bottom, "bottom"},
-                                                   {Alignment::topLeading, "topLeading"},
-                                                   {Alignment::topTrailing, "topTrailing"},
-                                                   {Alignment::bottomLeading, "bottomLeading"},
-                                                   {Alignment::bottomTrailing, "bottomTrailing"}}};
-constexpr NameTable<HorizontalAlignment, 3> kHorizontalNames{
+constexpr auto kColorNames = checkedNames<Color::Name>(
+    {{Color::Name::black, "black"},
+     {Color::Name::white, "white"},
+     {Color::Name::gray, "gray"},
+     {Color::Name::yellow, "yellow"},
+     {Color::Name::secondary, "secondary"},
+     {Color::Name::accent, "accent"}});
+// checkedNames keeps names unique within a table, since valueOf returns the first match, but they
+// may recur across tables: "center" is also a horizontal and a vertical alignment.
+constexpr auto kAlignmentNames = checkedNames<Alignment>(
+    {{Alignment::center, "center"},
+     {Alignment::leading, "leading"},
+     {Alignment::trailing, "trailing"},
+     {Alignment::top, "top"},
+     {Alignment::bottom, "bottom"},
+     {Alignment::topLeading, "topLeading"},
+     {Alignment::topTrailing, "topTrailing"},
+     {Alignment::bottomLeading, "bottomLeading"},
+     {Alignment::bottomTrailing, "bottomTrailing"}});
+constexpr auto kHorizontalNames = checkedNames<HorizontalAlignment>(
     {{HorizontalAlignment::leading, "leading"},
      {HorizontalAlignment::center, "center"},
-     {HorizontalAlignment::trailing, "trailing"}}};
-constexpr NameTable<VerticalAlignment, 3> kVerticalNames{{{VerticalAlignment::top, "top"},
-                                                          {VerticalAlignment::center, "center"},
-                                                          {VerticalAlignment::bottom, "bottom"}}};
+     {HorizontalAlignment::trailing, "trailing"}});
+constexpr auto kVerticalNames = checkedNames<VerticalAlignment>(
+    {{VerticalAlignment::top, "top"},
+     {VerticalAlignment::center, "center"},
+     {VerticalAlignment::bottom, "bottom"}});
 // "horizontal", "vertical" and "all" are single values with their own names, not combinations, so
 // a set such as top plus leading has no name here.
-constexpr NameTable<EdgeSet, 7> kEdgeNames{{{EdgeSet::all, "all"},
-                                            {EdgeSet::horizontal, "horizontal"},
-                                            {EdgeSet::vertical, "vertical"},
-                                            {EdgeSet::top, "top"},
-                                            {EdgeSet::leading, "leading"},
-                                            {EdgeSet::bottom, "bottom"},
-                                            {EdgeSet::trailing, "trailing"}}};
-constexpr NameTable<RoundedCornerStyle, 2> kCornerNames{
-    {{RoundedCornerStyle::circular, "circular"}, {RoundedCornerStyle::continuous, "continuous"}}};
-constexpr NameTable<ContentMode, 2> kContentModeNames{
-    {{ContentMode::fit, "fit"}, {ContentMode::fill, "fill"}}};
+constexpr auto kEdgeNames = checkedNames<EdgeSet>(
+    {{EdgeSet::all, "all"},
+     {EdgeSet::horizontal, "horizontal"},
+     {EdgeSet::vertical, "vertical"},
+     {EdgeSet::top, "top"},
+     {EdgeSet::leading, "leading"},
+     {EdgeSet::bottom, "bottom"},
+     {EdgeSet::trailing, "trailing"}});
+constexpr auto kCornerNames = checkedNames<RoundedCornerStyle>(
+    {{RoundedCornerStyle::circular, "circular"}, {RoundedCornerStyle::continuous, "continuous"}});
+constexpr auto kContentModeNames = checkedNames<ContentMode>(
+    {{ContentMode::fit, "fit"}, {ContentMode::fill, "fill"}});
 // The rows stand in another order than the enumerators (tile, stretch), which is harmless because
 // both searches compare contents and never index.
-constexpr NameTable<ResizingMode, 2> kResizingModeNames{
-    {{ResizingMode::stretch, "stretch"}, {ResizingMode::tile, "tile"}}};
-constexpr NameTable<Font::TextStyle, 11> kTextStyleNames{
+constexpr auto kResizingModeNames = checkedNames<ResizingMode>(
+    {{ResizingMode::stretch, "stretch"}, {ResizingMode::tile, "tile"}});
+constexpr auto kTextStyleNames = checkedNames<Font::TextStyle>(
     {{Font::TextStyle::largeTitle, "largeTitle"},
      {Font::TextStyle::title, "title"},
      {Font::TextStyle::title2, "title2"},
@@ -99,32 +133,33 @@
      {Font::TextStyle::subheadline, "subheadline"},
      {Font::TextStyle::footnote, "footnote"},
      {Font::TextStyle::caption, "caption"},
-     {Font::TextStyle::caption2, "caption2"}}};
+     {Font::TextStyle::caption2, "caption2"}});
 // "regular" names a weight that was set explicitly. A font without a weight holds an empty
 // optional instead, so `Font::body()` and `Font::body().weight(Font::Weight::regular)` are not
 // equal.
-constexpr NameTable<Font::Weight, 4> kWeightNames{{{Font::Weight::regular, "regular"},
-                                                   {Font::Weight::medium, "medium"},
-                                                   {Font::Weight::semibold, "semibold"},
-                                                   {Font::Weight::bold, "bold"}}};
+constexpr auto kWeightNames = checkedNames<Font::Weight>(
+    {{Font::Weight::regular, "regular"},
+     {Font::Weight::medium, "medium"},
+     {Font::Weight::semibold, "semibold"},
+     {Font::Weight::bold, "bold"}});
 // Unlike the other tables, these names start with a capital: "Circle" is found and "circle" gives
 // nullopt.
-constexpr NameTable<Shape::Kind, 3> kShapeNames{
+constexpr auto kShapeNames = checkedNames<Shape::Kind>(
     {{Shape::Kind::roundedRectangle, "RoundedRectangle"},
      {Shape::Kind::capsule, "Capsule"},
-     {Shape::Kind::circle, "Circle"}}};
+     {Shape::Kind::circle, "Circle"}});
 // The kind tells which of a ShapeStyle's colour, level and material was given; its constructors
 // leave the other two at their defaults.
-constexpr NameTable<ShapeStyle::Kind, 3> kStyleKindNames{
+constexpr auto kStyleKindNames = checkedNames<ShapeStyle::Kind>(
     {{ShapeStyle::Kind::color, "color"},
      {ShapeStyle::Kind::hierarchical, "hierarchical"},
-     {ShapeStyle::Kind::material, "material"}}};
+     {ShapeStyle::Kind::material, "material"}});
 // "secondary" is a colour name as well. The enumeration asked for decides which is meant, so the
 // text alone is not enough to tell them apart.
-constexpr NameTable<HierarchicalShapeStyle, 2> kLevelNames{
+constexpr auto kLevelNames = checkedNames<HierarchicalShapeStyle>(
     {{HierarchicalShapeStyle::primary, "primary"},
-     {HierarchicalShapeStyle::secondary, "secondary"}}};
-constexpr NameTable<Material, 1> kMaterialNames{{{Material::ultraThin, "ultraThin"}}};
+     {HierarchicalShapeStyle::secondary, "secondary"}});
+constexpr auto kMaterialNames = checkedNames<Material>({{Material::ultraThin, "ultraThin"}});
 
 }  // namespace
 
